Text entries go into the PNG uncompressed whatever their length, so an image carrying a large metadata block produces a needlessly big file. Long texts should be stored compressed when that makes them smaller. Short texts should be written as they are today, and the text a reader gets back must not change.

Each text entry whose keyword does not come out empty becomes an iTXt chunk made of the keyword, five zero bytes and the UTF-8 text. Those five bytes are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The flag is therefore always 0 and the text always goes out raw. That suits a title or a software name, but embedded metadata can run to many kilobytes of repetitive markup, which deflate shrinks well.

iTXt already provides for this: with the flag at 1 and the method at 0, the text field holds a zlib stream. I prefer that to switching long entries to zTXt, because zTXt is limited to Latin-1 and would lose characters that UTF-8 keeps. The compressor that handles the colour profile and the pixels can serve here too, through `zlib_compressed`, so the caller's level applies to texts as well. The opening comment names what the compressor is used for, so it has to mention long texts.

Trying every entry would be wasted work, since a short text gains little or even grows from the zlib wrapper. I set the threshold at 1024 UTF-8 bytes, and above it I still compare sizes. The compressed form is used only if it is non-empty and smaller than the text. An empty result means the compression failed, and then the raw text is still valid, so there is no reason to abandon the file over it.

Take the keyword "Software" with the text "scan": the chunk data is 8 + 5 + 4 = 17 bytes now and stays 17 bytes. Take "Description" with 10,000 repeated letters: the data is 11 + 5 + 10,000 = 10,016 bytes now, and afterwards it is 16 bytes plus a far shorter zlib stream, with the flag at 1. A test should read back a long text with non-Latin characters unchanged, check the flag on both sides of the threshold, and check that a long text which does not shrink keeps the flag at 0.

@@ -3,8 +3,8 @@
  * rows match PNG rows apart from byte order and padding; header, colour, palette, resolution and
  * text chunks follow, and the image data comes last. Rows are fetched one at a time, filtered into
  * a single buffer holding the whole picture, compressed in one call and cut into IDAT chunks. One
- * compressor serves both the colour profile and the pixels. A failure ends the encoding with a
- * reason, and whatever the device has already taken stays there.
+ * compressor serves the colour profile, long texts and the pixels. A failure ends the encoding with
+ * a reason, and whatever the device has already taken stays there.
  */
 #include "converting/png_encoding.h"
 
@@ -32,6 +32,9 @@
 
 // Chunks of image data no larger than this, as most writers do.
 constexpr qsizetype IDAT_CHUNK = 1 << 20;
+
+// Texts of at least this many UTF-8 bytes are tried compressed; shorter ones gain too little.
+constexpr qsizetype COMPRESSED_TEXT_MIN = 1024;
 
 // Owns the libdeflate handle and frees it once, hence no copying. The handle is null when
 // allocation fails, so it must be checked before use.
@@ -340,8 +343,19 @@
         const QByteArray name = keyword(key);
         if (name.isEmpty())
             continue;
-        // International text: UTF-8, uncompressed, no language.
-        if (!out.write("iTXt", name + QByteArray(5, '\0') + image.text(key).toUtf8()))
+        // International text in UTF-8. The fields are the keyword's terminator, the compression
+        // flag and method, and an empty language and translated keyword.
+        QByteArray fields(5, '\0');
+        QByteArray text = image.text(key).toUtf8();
+        if (text.size() >= COMPRESSED_TEXT_MIN) {
+            const QByteArray packed = zlib_compressed(compressor, text);
+            // Empty means that the compression failed; the plain text is as valid.
+            if (!packed.isEmpty() && packed.size() < text.size()) {
+                fields[1] = '\1';
+                text = packed;
+            }
+        }
+        if (!out.write("iTXt", name + fields + text))
             return refused();
     }
 
